When a file is replaced, the new file beside it first takes over the old one's owner, mode and attributes. If any step of that fails, for whatever reason, saving falls back to writing over the old file in place. On a full or failing disk, the old content is therefore given up just when the new one cannot be stored. The same happens when another program changes or removes an attribute during copying. Lack of space, an exhausted quota or an I/O error there should leave the target closed, with errno and the old content intact. Attributes changed meanwhile should not force in-place writing. Real refusals should still fall back to it.

The constructor of `OutputTarget` makes a `TemporaryFile` in the folder of the old file and calls `TakeAfter`, which gives the new file the owner, attributes and mode of the old one. If that succeeds, the constructor returns and the content goes to the new file. If it fails, `m_Beside` is reset and control reaches `OpenInPlace`. That fallback is right for a file that cannot be reproduced, for example because its owner is somebody else and `fchown` is refused.

The trouble is that `TakeAfter` returns a `bool`, so the constructor cannot tell why it failed. An `EPERM` from `fchown` and an `ENOSPC` from `fsetxattr` both arrive as `false`, and both lead to `OpenInPlace`, which probably truncates the file as it opens it. With `ENOSPC`, the disk has just proved that it has no room, and yet the code gives up the only complete copy of the content. The comment in the constructor already states the opposite principle: without room for the new file there is none for the content either, so the old one is not given up. Today that principle only holds when the temporary file cannot be opened at all.

Take a file with an attribute `user.note` on a disk that has room for one more directory entry but not for another attribute block. Today the temporary file opens, `fsetxattr` fails with `ENOSPC`, `CopyAttribute` returns `false`, and so do `CopyAttributes` and `TakeAfter`. The constructor drops the new file and calls `OpenInPlace`. Afterwards the same `ENOSPC` has to travel up as a distinct outcome, and the constructor has to return with the target closed and the old file untouched.

There is a second, milder cause of the same needless fallback. `CopyAttribute` asks for the size of a value, allocates that much, reads again and insists that the second call returns exactly the same size. `CopyAttributes` does the same with the list of names. If another program touches the attributes between the two calls, the sizes differ and the copy counts as failed. That says nothing about whether the file can be replaced; it only says that the reading has to be repeated.

For example, suppose `user.note` has 10 bytes when its size is asked and 14 bytes when it is read. The second `getxattr` gets a buffer of 10 bytes and fails with `ERANGE`, so the comparison with 10 is false and the file is written in place. If the value shrinks to 6 bytes instead, the call succeeds with 6, which is still not 10, and the result is the same. In the new version the first case goes round again, learns the size 14 and reads all 14 bytes. The second case simply keeps the 6 bytes that were read.

I therefore want three outcomes instead of two. An enumeration `Likeness` has `Full` for a new file that is like the old one, `Refused` for a likeness that the user or the file system does not allow, and `Failed` for lack of room or a broken device. A small function `FromErrno` turns the errno of the last failed call into one of the latter two. Only `ENOSPC`, `EDQUOT` and `EIO` count as `Failed`. Every other error remains `Refused` and keeps the present fallback, so a file of a foreign owner or an attribute that may not be set behaves as it does now.

I considered keeping the `bool` and checking errno in the constructor. That would be shorter, but it relies on every `false` coming with a fresh errno, and the present size comparison breaks that: when a value shrinks, no call has failed and errno is whatever was there before. With an explicit result, each place that gives up decides the outcome right after the call that failed. I also considered refusing to write in place after any failure of `TakeAfter`, but the header promises in-place writing for a file that could not be replaced as it is, and callers may depend on that.

For the reading I want one helper, `ReadWhole`, because a list of names and a value follow the same protocol: a call without a buffer tells the size, and a buffer that is too small gives `ERANGE`. It takes the system call as a lambda and returns an optional vector of bytes. An empty result needs care, since a second call with size 0 would again be a size query, and its answer must not be taken for a byte count. The helper therefore makes the second call only when the first one returned more than 0.

The repetition has to be bounded. A program that keeps enlarging an attribute, or a file system that answers `ERANGE` every time, must not hang a save. Eight attempts, in `kAttempts`, are ample for a coincidence. After them the helper returns nothing with `ERANGE` in errno, which `FromErrno` maps to `Refused`, so that extreme case ends in the in-place fallback as it does today.

An attribute that disappears after it was listed is a separate case. `getxattr` then fails with `ENODATA`, and the right answer is `Full`, because the old file no longer has that attribute and there is nothing to copy. The existing exception for names that start with `kSystemsOwn` stays: failing to copy one of those is still no obstacle, whatever the reason. If the disk is really full, writing the content will then fail on the temporary file, and the old content is still there.

Walking through the names changes slightly. Today the loop stops at an empty name, which works because a `String` has a terminating NUL after its last byte. A vector has none, so the loop has to compare against the end of the buffer. Each name that `listxattr` returns ends in its own NUL, so `std::string_view(name)` stays inside the buffer, and an empty list gives no iteration at all. A file system without attributes still answers `ENOTSUP`, which remains a full likeness.

In `TakeAfter` the order of the steps matters and stays: owner, then attributes, then mode, since a change of the owner takes mode bits away. Splitting the single expression into separate checks lets the owner and the mode report their own errno, while the attributes pass on the outcome that `CopyAttributes` has already decided. An `EDQUOT` from `fchown` now also leaves the target closed. I accept that, because it is an exhausted quota like any other and the old content should not pay for it.

In the constructor, `Failed` calls `Abandon`, whose documented contract fits exactly: it leaves the old content, or no file where there was none, and it keeps errno. Since `m_Beside` is then gone, `Opened` hands out the in-place descriptor, which was never opened, so `IsOpen` is false as the header promises for failures. A temporary file that could not be opened takes the same route. It already left the target closed, and the only difference is that an empty file created for a new name is removed at once and not when the object is destroyed. Calling `Abandon` again from the destructor does no harm, because by then there is nothing left to remove.

A test should pin down both sides of the distinction. On a small file system filled until an attribute no longer fits, constructing the target must leave it closed with `ENOSPC` and the old content readable, and no temporary file may remain. A file whose owner cannot be taken over must still be written in place. Ordinary attributes, including one with an empty value, must arrive on the new file. The race with another program is hard to provoke reliably, so a thread that keeps resizing one attribute during many saves is probably the best that a test can do there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,7 +17,23 @@
 
 constexpr mode_t           kMode = 0666; // what the user's mask leaves of it
 constexpr mode_t           kPermissions = 07777;
+constexpr int              kAttempts = 8; // to read what another program makes grow meanwhile
 constexpr std::string_view kSystemsOwn = "security."; // attributes that the system gives every file
+
+/// How far a new file could be made like the old one.
+enum class Likeness
+{
+    Full,
+    Refused, ///< The user or the file system does not allow it.
+    Failed   ///< No room or a broken device, with errno; no reason to give up the old content.
+};
+
+/// What the errno of a call that has just failed means for the likeness.
+Likeness FromErrno()
+{
+    const bool failed = errno == ENOSPC || errno == EDQUOT || errno == EIO;
+    return failed ? Likeness::Failed : Likeness::Refused;
+}
 
 bool IsSame(const struct stat& a, const struct stat& b)
 {
@@ -41,54 +58,89 @@
            own.stx_mnt_id != around.stx_mnt_id;
 }
 
-bool CopyAttribute(const char* name, const String& from, int to)
-{
-    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0)
-    {
-        return false;
-    }
-    std::vector<char> value(static_cast<size_t>(size));
-    return getxattr(from.c_str(), name, value.data(), value.size()) == size &&
-           fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+/// Reads attributes with `read`, which takes a buffer and its size and, like the system calls,
+/// tells the size needed when that is 0. Other programs may change them between two calls.
+/// Nothing, with errno, when it fails.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        std::vector<char> bytes;
+        ssize_t           count = read(nullptr, 0);
+        if (count > 0)
+        {
+            bytes.resize(static_cast<size_t>(count));
+            count = read(bytes.data(), bytes.size());
+        }
+        if (count >= 0)
+        {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+        {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+Likeness CopyAttribute(const char* name, const String& from, int to)
+{
+    const auto value = ReadWhole([&](char* bytes, size_t size)
+                                 { return getxattr(from.c_str(), name, bytes, size); });
+    if (!value)
+    {
+        // Without data it was removed after it was listed: there is nothing to copy.
+        return errno == ENODATA ? Likeness::Full : FromErrno();
+    }
+    const bool copied = fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+    return copied ? Likeness::Full : FromErrno();
 }
 
 /// Access lists among them.
-bool CopyAttributes(const String& from, int to)
-{
-    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0)
-    {
-        return size == 0 || errno == ENOTSUP;
-    }
-    String names(static_cast<size_t>(size), '\0');
-    if (listxattr(from.c_str(), &names[0], names.size()) != size)
-    {
-        return false;
-    }
-    for (const char* name = names.c_str(); *name; name += std::string_view(name).size() + 1)
-    {
-        const bool own = std::string_view(name).substr(0, kSystemsOwn.size()) == kSystemsOwn;
-        if (!CopyAttribute(name, from, to) && !own)
-        {
-            return false;
-        }
-    }
-    return true;
+Likeness CopyAttributes(const String& from, int to)
+{
+    const auto names = ReadWhole([&](char* bytes, size_t size)
+                                 { return listxattr(from.c_str(), bytes, size); });
+    if (!names)
+    {
+        return errno == ENOTSUP ? Likeness::Full : FromErrno();
+    }
+    const char* const end = names->data() + names->size(); // behind the NUL of the last name
+    for (const char* name = names->data(); name != end; name += std::string_view(name).size() + 1)
+    {
+        const bool     own = std::string_view(name).substr(0, kSystemsOwn.size()) == kSystemsOwn;
+        const Likeness likeness = CopyAttribute(name, from, to);
+        if (likeness != Likeness::Full && !own)
+        {
+            return likeness;
+        }
+    }
+    return Likeness::Full;
 }
 
 /// Makes the new file like the old one, whose content it does not have yet.
-bool TakeAfter(const struct stat& old, const String& oldName, int file)
+Likeness TakeAfter(const struct stat& old, const String& oldName, int file)
 {
     struct stat status = {};
     if (fstat(file, &status) != 0)
     {
-        return false;
+        return FromErrno();
     }
     const bool owned = status.st_uid == old.st_uid && status.st_gid == old.st_gid;
+    if (!owned && fchown(file, old.st_uid, old.st_gid) != 0)
+    {
+        return FromErrno();
+    }
+    const Likeness attributes = CopyAttributes(oldName, file);
+    if (attributes != Likeness::Full)
+    {
+        return attributes;
+    }
     // The mode is last: a change of the owner takes bits of it away.
-    return (owned || fchown(file, old.st_uid, old.st_gid) == 0) && CopyAttributes(oldName, file) &&
-           fchmod(file, old.st_mode & kPermissions) == 0;
+    return fchmod(file, old.st_mode & kPermissions) == 0 ? Likeness::Full : FromErrno();
 }
 
 } // namespace
@@ -100,8 +152,15 @@
     if (stat(m_Name.c_str(), &status) == 0 && MayReplace(status, path))
     {
         m_Beside = std::make_unique<TemporaryFile>(FolderOf(m_Name));
-        // Without room for it there is none for the content either: the old one is not given up.
-        if (!m_Beside->Opened().IsOpen() || TakeAfter(status, m_Name, m_Beside->Opened().Get()))
+        // Without room for it or its attributes there is none for the content either: the old one
+        // is not given up.
+        const int      file = m_Beside->Opened().Get();
+        const Likeness likeness = file >= 0 ? TakeAfter(status, m_Name, file) : Likeness::Failed;
+        if (likeness == Likeness::Failed)
+        {
+            Abandon();
+        }
+        if (likeness != Likeness::Refused)
         {
             return;
         }
